Six of the passenger portraits wear distinctive clothes: a green jacket, a tweed jacket, a navy suit, a leather jacket, a lilac cardigan and an orange hoodie. Each body is painted today as one smoothly shaded blob, so only its colour tells the garments apart. Give each of these garments a recognisable material and some tailoring, such as seams and folds, with lapels on the jackets and the suit and buttons where they suit the wearer. The body outlines, the pictures' size and their places in the strip must stay as they are. The changed look of these six portraits is intended.

Every one of these bodies comes from a single `ellipse` call with a single colour. The professor is `Rgb{110, 85, 60}` at centre (32, 64) with radii 27 and 18, and the clerk has the same centre and radii in `Rgb{40, 50, 90}`. A collar polygon goes on top, and that is nearly the whole garment. The comment above the professor promises a tweed jacket and the one above the punk a studded leather jacket, but neither material is painted. Apart from the punk's studs, the material exists only in the comments.

What is missing is a way to vary brightness across a shape that is already painted. The shape helpers take one `Rgb`, and `dot` places a single fixed colour. Writing a weave with `dot` would mean choosing absolute colours for several hundred pixels and repeating the ellipse boundary in every painter. It would also flatten whatever rounding `ellipse` has applied to the body, because `dot` replaces a pixel and does not scale it.

I therefore separate the material from the shape. `Cloth` names the six materials, and `clothShade` returns a brightness factor for a material at a canvas position. `weave` multiplies the existing pixels by that factor, so the shading from `ellipse` survives underneath. The patterns depend only on `x` and `y` with integer arithmetic. There is no random source, and the same input always gives the same portrait, which matters because this is a generator whose output is expected to be deterministic.

To keep the pattern on the garment I use the layer numbers the canvas already records. `weave` touches a pixel only if its `layer` equals `currentLayer`, meaning that it belongs to the part painted last. That imposes an order: `weave` has to run before another part begins, or it would texture the wrong shape. I hide this for the bodies by wrapping the ellipse, the weave and the creases in `garment`, and `lapels` likewise weaves each side straight after its polygon. The teen's hood is the one direct call, and it directly follows the hood's ellipse.

The alternative is to add a pattern argument to `ellipse` and `polygon`. That would put cloth into general shape helpers that also draw faces and curls, and it would lengthen signatures which already end in two defaulted parameters. A separate pass over the last part leaves those helpers and their existing calls alone, and it works for any shape.

The clerk shows the difference clearly. Take the suit pixel at (40, 60) and its right-hand neighbour at (41, 60), and leave the ellipse's own rounding aside. Today both start from 40, 50, 90, so nothing separates them. With `Cloth::Pinstripe`, column 40 is divisible by 4 and gets the factor 1.6, which makes 64, 80, 144. Column 41 keeps the factor 1.0 and stays at 40, 50, 90. The result is a pale stripe every four columns.

The professor gets a herringbone, in which the diagonal reverses every four columns. At (40, 60) the value `leg` is 0 and `(leg + y) % 4` is 0, so the factor is 0.84 and the base colour 110, 85, 60 becomes about 92, 71, 50. Two rows lower, at (40, 62), the remainder is 2 and the factor is 1.14, which gives about 125, 97, 68. Neither pixel is one of the brighter flecks. Today both positions start from the same brown.

The factors are deliberately coarse. These portraits are matched to a fixed 256-colour palette, so a variation of two or three percent would probably collapse to one index over much of a dark garment. The leather is the hardest case, because its base is only 35, 32, 38. Its highlights therefore use 1.5 and 1.9, and the brightest one gives about 67, 61, 72 before shading. Whether each step really lands on a distinct palette entry still has to be checked by looking at the result, and the glyph preview tool already calls `drawPortraits`, so it is the natural place to do that.

Texture alone would still leave a patterned blob, so the tailoring matters as much. `creases` darkens a pair of pixels per row, one at `left` and one at `Size - 1 - left`, which is the mirror position for a body centred on x = 32. `garment` uses it twice: once for the armhole seams, which start at column 14 in row 54, and once for a lighter pair of folds, which start at column 19 in row 58. Both runs end at row 63, the last row of the canvas, and `creases` checks the layer as well, so it cannot darken anything except the garment.

The lapels follow the collar openings that are already there. Each opening is a triangle given by a half width, a top row and a bottom row, for example 7, 48 and 64 for the clerk. `lapels` folds cloth outwards from those edges, with a small notch, in the garment's colour times 1.15. Since each lapel is painted as its own part, the soft outline that separates overlapping parts should set it off from the jacket without extra code.

Painting order needs care where the collar holds something. The professor's bow tie spans x = 28 to 36 and would be clipped by lapels drawn after it, so there the lapels come before the bow tie. The clerk's long tie belongs under the suit, so his lapels come after it and cover a little of its lower end. The punk's lapels go down before the two rows of studs, so the studs stay bright on top of the leather.

The remaining details follow from the garment. The student's jacket gets a brass button below the lapels, and the professor's gets a dark one. The clerk gets a white pocket square. The cardigan has no lapels, so it gets a button band three columns wide below its collar, with two pale buttons. The hoodie keeps its hood, which receives the same fleece pattern as the body.

The silhouettes do not move, because `garment` passes the same centre, radii and colour to `ellipse` as the present calls do, and `weave` and `creases` only rescale pixels already on that part. The lapels stay inside the bodies: the widest reach 14 columns from the middle at row 54, where the punk's ellipse extends about 23. Scaling can push a bright channel such as the hoodie's red over 255, but the current shading probably does that already, so I rely on the final conversion to clamp it, which is worth confirming.

`drawPortraits` keeps its signature, and both the interface art and the preview tool call it with just the strip, so neither caller needs to change. A byte-for-byte reference of the six portraits would have to be refreshed, because their pixels are meant to differ. A useful test draws the strip twice and expects identical pixels. It also checks that the clerk's suit has more than one palette index along row 60 between columns 39 and 42, where neither lapel nor crease reaches, and that no portrait pixel is the transparent index 0.

@@ -186,6 +186,80 @@
          scaled(f.skin, 0.75f), 0.6f);
 }
 
+// What the passengers' clothes are made of: each is a small repeating pattern.
+enum class Cloth { Twill, Tweed, Pinstripe, Leather, Knit, Fleece };
+
+// How bright a cloth is at a pixel, compared with its plain colour. The steps are
+// coarse so that they survive the matching to the palette.
+float clothShade(Cloth cloth, int x, int y) {
+    switch (cloth) {
+    case Cloth::Twill:  // fine diagonal ribs
+        return (x + y) % 3 == 0 ? 0.8f : 1.05f;
+    case Cloth::Tweed: {  // herringbone with a few bright flecks
+        if ((x * 13 + y * 7) % 29 == 0) return 1.4f;
+        const int leg = x % 8 < 4 ? x % 4 : 3 - x % 4;
+        return (leg + y) % 4 < 2 ? 0.84f : 1.14f;
+    }
+    case Cloth::Pinstripe:
+        return x % 4 == 0 ? 1.6f : 1.0f;
+    case Cloth::Leather: {  // slanting streaks of sheen
+        const int band = (x + 2 * y) % 13;
+        return band == 1 ? 1.9f : band < 3 ? 1.5f : 1.0f;
+    }
+    case Cloth::Knit:  // upright ribs with stitches between them
+        if (x % 3 == 0) return 0.76f;
+        return (x % 3 + y) % 2 == 0 ? 1.12f : 0.98f;
+    case Cloth::Fleece:  // a soft, uneven nap
+        return (x * 5 + y * 3) % 7 < 2 ? 0.86f : 1.04f;
+    }
+    return 1.0f;
+}
+
+// Gives the part painted last the pattern of a cloth, keeping its shading. Call it
+// before the next part begins.
+void weave(Canvas& c, Cloth cloth) {
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            if (c.layer[y][x] == c.currentLayer)
+                c.pixel[y][x] = scaled(c.pixel[y][x], clothShade(cloth, x, y));
+}
+
+// Darkens a mirrored pair of creases in the part painted last. The left one starts at
+// column x in row top and moves slope columns inwards per row, down to row bottom.
+void creases(Canvas& c, float x, int top, int bottom, float slope, float depth) {
+    for (int y = top; y <= bottom; ++y) {
+        const int left = int(std::floor(x + slope * float(y - top)));
+        for (const int px : {left, Size - 1 - left})
+            if (c.layer[y][px] == c.currentLayer) c.pixel[y][px] = scaled(c.pixel[y][px], depth);
+    }
+}
+
+// The clothed shoulders and chest: an ellipse of cloth centred on the canvas, with
+// armhole seams and a fold on either side of the chest.
+void garment(Canvas& c, float cy, float rx, float ry, Rgb col, Cloth cloth) {
+    ellipse(c, 32, cy, rx, ry, col);
+    weave(c, cloth);
+    creases(c, 14, 54, Size - 1, 0.25f, 0.6f);
+    creases(c, 19, 58, Size - 1, 0.5f, 0.8f);
+}
+
+// Notched lapels folded back from a collar opening, a triangle that is 2 * halfWidth
+// wide in row top and ends in a point in row bottom.
+void lapels(Canvas& c, float halfWidth, float top, float bottom, Rgb col, Cloth cloth) {
+    const float middle = 32.0f;
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = float(side);
+        polygon(c,
+                {{middle + s * halfWidth, top},
+                 {middle + s * (halfWidth + 6), top + 4},
+                 {middle + s * (halfWidth + 3), top + 7},
+                 {middle + s * (halfWidth + 4), top + 8},
+                 {middle, bottom}},
+                scaled(col, 1.15f));
+        weave(c, cloth);
+    }
+}
+
 // 1: a young woman with long auburn hair, a green jacket and gold earrings.
 void paintStudent(Canvas& c) {
     backdrop(c, Rgb{70, 40, 110}, Rgb{170, 60, 100}, Rgb{40, 32, 48});
@@ -196,8 +270,11 @@
     ellipse(c, 33, 30, 17, 19, scaled(hair, 0.8f));
     rect(c, 16, 30, 50, 54, scaled(hair, 0.75f), 0.5f);
     neck(c, f, 4);
-    ellipse(c, 32, 63, 25, 17, Rgb{60, 120, 70});
+    const Rgb jacket{60, 120, 70};
+    garment(c, 63, 25, 17, jacket, Cloth::Twill);
     polygon(c, {{27, 50}, {37, 50}, {32, 60}}, Rgb{210, 200, 190});
+    lapels(c, 5, 50, 60, jacket, Cloth::Twill);
+    dot(c, 32, 62, Rgb{220, 190, 80});  // brass button
     head(c, f, 10.5f, 13.5f);
     // Fringe swept to one side.
     polygon(c, {{20, 24}, {21, 15}, {28, 11}, {40, 12}, {45, 20}, {45, 27}, {40, 19}, {30, 20}}, hair);
@@ -220,8 +297,12 @@
     Face f;
     f.skin = Rgb{167, 116, 100};
     neck(c, f, 5);
-    ellipse(c, 32, 64, 27, 18, Rgb{110, 85, 60});
+    const Rgb tweed{110, 85, 60};
+    garment(c, 64, 27, 18, tweed, Cloth::Tweed);
     polygon(c, {{26, 48}, {38, 48}, {32, 60}}, Rgb{200, 200, 205});
+    lapels(c, 6, 48, 60, tweed, Cloth::Tweed);
+    dot(c, 32, 62, Rgb{50, 35, 25});  // horn button
+    // The bow tie sits on top of the lapels.
     polygon(c, {{28, 51}, {32, 53}, {36, 51}, {36, 56}, {32, 54}, {28, 56}}, Rgb{150, 30, 40});
     head(c, f, 11.5f, 14.0f);
     const Rgb white{215, 215, 220};
@@ -256,9 +337,13 @@
     f.skin = Rgb{108, 68, 54};
     f.eye = Rgb{25, 15, 10};
     neck(c, f, 5);
-    ellipse(c, 32, 64, 27, 18, Rgb{40, 50, 90});
+    const Rgb suit{40, 50, 90};
+    garment(c, 64, 27, 18, suit, Cloth::Pinstripe);
     polygon(c, {{25, 48}, {39, 48}, {32, 64}}, Rgb{225, 225, 230});
     polygon(c, {{31, 52}, {34, 52}, {35, 62}, {32.5f, 64}, {30, 62}}, Rgb{170, 30, 40});
+    // The lapels close over the tie; a white square shows in the breast pocket.
+    lapels(c, 7, 48, 64, suit, Cloth::Pinstripe);
+    polygon(c, {{44, 58}, {46, 55}, {48, 58}}, Rgb{225, 225, 230}, 0.3f);
     head(c, f, 11.0f, 14.0f);
     const Rgb hair{25, 18, 15};
     polygon(c, {{21, 24}, {21, 17}, {25, 13}, {33, 12}, {41, 13}, {45, 18}, {45, 24}, {42, 19}, {33, 17}, {24, 19}},
@@ -337,8 +422,11 @@
     f.skin = Rgb{168, 134, 118};
     f.eye = Rgb{60, 40, 80};
     neck(c, f, 4);
-    ellipse(c, 32, 64, 28, 18, Rgb{35, 32, 38});
+    const Rgb leather{35, 32, 38};
+    garment(c, 64, 28, 18, leather, Cloth::Leather);
     polygon(c, {{24, 50}, {32, 62}, {40, 50}}, Rgb{160, 30, 50});
+    lapels(c, 8, 50, 62, leather, Cloth::Leather);
+    // Studs across the shoulders, over the lapels.
     for (int i = 0; i < 5; ++i) dot(c, 12 + i * 3, 56 + (i % 2), Rgb{215, 215, 220});
     for (int i = 0; i < 5; ++i) dot(c, 41 + i * 3, 56 + (i % 2), Rgb{215, 215, 220});
     head(c, f, 10.5f, 14.0f);
@@ -370,8 +458,12 @@
     f.skin = Rgb{168, 134, 118};
     const Rgb hair{190, 190, 200};
     neck(c, f, 4);
-    ellipse(c, 32, 64, 26, 18, Rgb{150, 110, 160});
+    const Rgb cardigan{150, 110, 160};
+    garment(c, 64, 26, 18, cardigan, Cloth::Knit);
     polygon(c, {{25, 50}, {39, 50}, {32, 58}}, Rgb{200, 190, 200});
+    // The button band below the collar.
+    rect(c, 31, 58, 33, Size - 1, scaled(cardigan, 1.15f), 0.3f);
+    for (int y = 59; y < Size; y += 3) dot(c, 32, y, Rgb{235, 225, 235});
     // A string of pearls across the collar.
     for (int i = 0; i < 9; ++i) {
         const float t = -1.1f + i * 0.275f;
@@ -460,8 +552,9 @@
     f.skin = Rgb{131, 95, 68};
     f.eye = Rgb{30, 20, 15};
     neck(c, f, 4);
-    ellipse(c, 32, 64, 27, 18, Rgb{210, 110, 40});
+    garment(c, 64, 27, 18, Rgb{210, 110, 40}, Cloth::Fleece);
     ellipse(c, 32, 52, 15, 5, Rgb{180, 90, 35});  // hood round the neck
+    weave(c, Cloth::Fleece);
     // Headphones resting on the neck.
     line(c, 21, 47, 44, 47, Rgb{40, 40, 50}, true);
     ellipse(c, 21, 48, 3, 3.5f, Rgb{60, 60, 75});
